In the demo listing, a cartoon serial such as «Лесная школа» carries the same episode number on every date and channel, and the live-action serials carry no episode number at all. A week of the demo therefore looks like one day repeated. Serials that run in numbered episodes should move on by one episode per day on each channel, starting again from the first after the last, with later airings on the same day being repeats. «Весёлая карусель» stays unnumbered. A given date and channel must still produce the same listing on every run, and start times, titles and categories must not change.

The episode numbers in the demo listing are literal text. In `kAnimSeries` the note of «Лесная школа» is the string "Серия 5-я.", and `makeItem` passes the drawn entry straight to `joined`, which only glues title and note together. Nothing on that path knows the date or the channel, so a serial drawn on Monday and again on Thursday reads exactly the same. The entries of `kSeries` have a one-line description and no number, so an evening drama looks like the same broadcast every time it comes up.

The demo listing is meant to look like a real week of television, and serials are the programmes where one day should visibly differ from the next. What is missing is a number that depends on the date. It also has to be reproducible, because the generator is seeded from the Julian day and `profile.id` so that a given day of a given channel always gets the same schedule. The number therefore has to come from those same two values.

The obvious alternative is a counter per channel and title that goes up at each airing while `makeDemoTv` loops over the days. I reject it because the number would then depend on the start date of the listing: a listing that starts on Monday and one that starts on Wednesday would disagree about Thursday. Drawing the number from `random` is worse, since episodes would jump back and forth, and an extra draw would shift every later programme in the block.

So I take the Julian day plus the channel id, reduce it modulo the length of the serial's run, and add 1. The day makes the number advance by exactly one from one date to the next. The id gives channels different points in the run, so two channels that show the same serial on one date usually show different episodes. They coincide only when their ids differ by a multiple of the run length, which is harmless in demo data.

A consequence is that two airings of one serial on one channel and one day carry the same number. I accept that and read them as repeats, which is common on television. Counting airings within the day would need a fixed allotment of episodes per date to stay independent of the start date, and it would leave gaps on days with fewer airings. That is too much machinery for made-up listings.

The run length belongs with the entry, so the two serial lists get their own type, `Serial`, with a title, a note and an `episodes` count. Adding the field to `Titled` would force a meaningless value on films, documentaries and the rest. A count of 0 means that the serial is not numbered. «Весёлая карусель» needs this, because its note "Новые серии." already speaks of several episodes and a single number after it would read oddly. Its text stays as it is.

`pick` currently accepts only arrays of `Titled`, so it has to be generic in the element type as well as the size. Its body stays the same: one call to `bounded` with the list size. I keep both serial lists at their present sizes, 6 and 8, and in their present order. Each draw then selects the same title as before, and the random sequence that follows for the length and the next programmes is untouched. The seed expression also keeps its value; it only reads the Julian day from a local variable that the episode number shares.

For the text I split the joining step so that both types use the same rule: title and note separated by ". ", or the title alone when the note is empty. A serial first completes its note. If the note has a description, the number follows it after a space, since the descriptions end in a full stop. If the note is empty, the number is the whole note. Putting the number last keeps today's live-action text as an unchanged prefix, which is the gentlest choice for code that searches or compares these strings.

Take 14 December 2026, whose Julian day is 2461389, and a channel with id 15. When «Лесная школа» is drawn there today, the text is "«Лесная школа». Серия 5-я.", and it is the same on the 15th. With a run of 26 episodes, 2461404 modulo 26 is 10, so the text becomes "«Лесная школа». Серия 11-я." on the 14th and would be number 12 on the 15th. Episode 26 falls on 29 December, and on the 30th the count is back at 1.

For a live-action case, take the same date and a channel with id 1. «Скорая помощь» now gives "«Скорая помощь». Врачи городской больницы спасают жизни." With a run of 60, 2461390 modulo 60 is 10, so the new text is that sentence followed by " Серия 11-я." The ending "-я" suits any number here, because the feminine ordinal is abbreviated the same way throughout, so no case analysis is needed.

The result goes on to `buildTvPayload`, which writes code page 1251 and fails on characters it can't hold. The number adds only digits, a hyphen, a full stop and Cyrillic letters that the cartoon notes already use, so that is safe. The payload does grow by a few bytes for each live-action serial. Several tests build their data from `makeDemoTv` for mid-December 2026, and I still have to check that none of them compares the complete text of a serial or a fixed payload size; I think that is unlikely.

A test should build one week and assert that a numbered serial seen on two consecutive dates of a channel differs by one, or goes from the last episode to 1. It should also build two listings with different start dates and compare the items of a shared date, which would catch any dependence on the start. A third check should confirm that two airings on the same day and channel carry the same number, and that «Весёлая карусель» keeps its note without one.

@@ -99,20 +99,29 @@
     {u"«Океан. Последний рубеж»", u"Исследования глубоководных впадин."},
     {u"«Секреты долголетия»", u"Учёные о здоровье и питании."},
 };
-const Titled kAnimSeries[] = {
-    {u"«Приключения Кеши»", u"Серия 12-я."}, {u"«Весёлая карусель»", u"Новые серии."},
-    {u"«Лесная школа»", u"Серия 5-я."},      {u"«Команда спасателей»", u"Серия 21-я."},
-    {u"«Город роботов»", u"Серия 8-я."},     {u"«Мишутка и друзья»", u"Серия 14-я."},
-};
-const Titled kSeries[] = {
-    {u"«Участок у реки»", u"Участковый Сомов наводит порядок в посёлке."},
-    {u"«Скорая помощь»", u"Врачи городской больницы спасают жизни."},
-    {u"«Тайны следствия»", u"Следователь Лебедева берётся за новое дело."},
-    {u"«Кухня»", u"Комедия о поварах модного ресторана."},
-    {u"«Морской патруль»", u"Будни пограничников на Балтике."},
-    {u"«Дочки-матери»", u"Семейная сага."},
-    {u"«Улицы большого города»", u"Оперативники уголовного розыска."},
-    {u"«Сваты»", u"Две семьи, одна внучка и много забот."},
+// A programme that runs in episodes. The episode number isn't part of the note: joined works it
+// out from the date and the channel.
+struct Serial {
+    const char16_t* title;
+    const char16_t* note;
+    // Length of the run, after which the count starts again at 1; 0 for a serial without numbers.
+    int episodes;
+};
+
+const Serial kAnimSeries[] = {
+    {u"«Приключения Кеши»", u"", 52}, {u"«Весёлая карусель»", u"Новые серии.", 0},
+    {u"«Лесная школа»", u"", 26},     {u"«Команда спасателей»", u"", 40},
+    {u"«Город роботов»", u"", 30},    {u"«Мишутка и друзья»", u"", 52},
+};
+const Serial kSeries[] = {
+    {u"«Участок у реки»", u"Участковый Сомов наводит порядок в посёлке.", 32},
+    {u"«Скорая помощь»", u"Врачи городской больницы спасают жизни.", 60},
+    {u"«Тайны следствия»", u"Следователь Лебедева берётся за новое дело.", 24},
+    {u"«Кухня»", u"Комедия о поварах модного ресторана.", 120},
+    {u"«Морской патруль»", u"Будни пограничников на Балтике.", 16},
+    {u"«Дочки-матери»", u"Семейная сага.", 80},
+    {u"«Улицы большого города»", u"Оперативники уголовного розыска.", 48},
+    {u"«Сваты»", u"Две семьи, одна внучка и много забот.", 40},
 };
 // Empty notes here give cartoons with the title alone.
 const Titled kCartoons[] = {
@@ -148,19 +157,37 @@
     {u"Смак", u"Гость программы готовит своё фирменное блюдо."},
 };
 
-// Draws a uniform entry. N comes from the array type, so the lists can grow without changing
-// callers.
-template <size_t N>
-const Titled& pick(const Titled (&list)[N], QRandomGenerator& random)
+// Draws a uniform entry of a Titled or Serial list. N comes from the array type, so the lists can
+// grow without changing callers.
+template <typename T, size_t N>
+const T& pick(const T (&list)[N], QRandomGenerator& random)
 {
     return list[random.bounded(static_cast<quint32>(N))];
 }
 
+QString joined(const char16_t* title, const QString& note)
+{
+    // Title and note joined by ". ", or the title alone when the note is empty.
+    return note.isEmpty() ? QString::fromUtf16(title) : QString::fromUtf16(title) + QStringLiteral(". ") + note;
+}
+
 QString joined(const Titled& t)
 {
-    QString note = QString::fromUtf16(t.note);
-    // Title and note joined by ". ", or the title alone when the note is empty.
-    return note.isEmpty() ? QString::fromUtf16(t.title) : QString::fromUtf16(t.title) + QStringLiteral(". ") + note;
+    return joined(t.title, QString::fromUtf16(t.note));
+}
+
+// The number of the episode goes after the note. It grows by one with episodeDay and starts again
+// at 1 after the last episode.
+QString joined(const Serial& s, qint64 episodeDay)
+{
+    QString note = QString::fromUtf16(s.note);
+    if (s.episodes > 0) {
+        int episode = static_cast<int>(episodeDay % s.episodes) + 1;
+        if (!note.isEmpty())
+            note += QLatin1Char(' ');
+        note += QStringLiteral("Серия %1-я.").arg(episode);
+    }
+    return joined(s.title, note);
 }
 
 // Day parts by hour: 0-5 night, 6-9 morning, 10-17 day, 18-23 evening. Minute 600 (10:00) gives 2.
@@ -191,8 +218,9 @@
     return Show;
 }
 
-// The programme of a kind: its category, text and length in minutes.
-TvSourceItem makeItem(Kind kind, QRandomGenerator& random, int& length)
+// The programme of a kind: its category, text and length in minutes. episodeDay sets the episode
+// of a serial and takes no part in the random draws.
+TvSourceItem makeItem(Kind kind, QRandomGenerator& random, qint64 episodeDay, int& length)
 {
     // Lengths come in steps of 5: between(15, 30) draws 3 to 6 and gives 15, 20, 25 or 30. Every
     // length being a multiple of 5 keeps every start time on a 5-minute mark.
@@ -220,12 +248,12 @@
         break;
     case AnimSeries:
         item.category = 3;
-        item.text = joined(pick(kAnimSeries, random));
+        item.text = joined(pick(kAnimSeries, random), episodeDay);
         length = between(25, 35);
         break;
     case Series:
         item.category = 4;
-        item.text = joined(pick(kSeries, random));
+        item.text = joined(pick(kSeries, random), episodeDay);
         length = between(40, 55);
         break;
     case Cartoon:
@@ -271,7 +299,11 @@
     for (int d = 0; d < days; ++d) {
         for (const Profile& profile : kProfiles) {
             // The same day of the same channel always gets the same schedule.
-            QRandomGenerator random(static_cast<quint32>(from.addDays(d).toJulianDay() * 131 + profile.id));
+            const qint64 julianDay = from.addDays(d).toJulianDay();
+            QRandomGenerator random(static_cast<quint32>(julianDay * 131 + profile.id));
+            // Serials move on by one episode a day, so a second airing on the same day is a repeat.
+            // The id puts the channels at different points of a run.
+            const qint64 episodeDay = julianDay + profile.id;
             TvSourceBlock block;
             // Block days are 1-based and follow the order of source.days.
             block.day = d + 1;
@@ -286,7 +318,7 @@
                 // On a forced news slot no kind is drawn, so the random sequence of the rest of
                 // the block shifts.
                 Kind kind = newsHour ? News : chooseKind(profile, minute, random);
-                TvSourceItem item = makeItem(kind, random, length);
+                TvSourceItem item = makeItem(kind, random, episodeDay, length);
                 item.hour = minute / 60;
                 item.minute = minute % 60;
                 block.items.append(item);
